MembersReachTheControl runs one long sequence against a single control, so a later check depends on the selection and text that earlier ones leave behind. A failure is hard to place. Each group of members should be checked from its own fresh text. Typing also needs wider coverage: text that is only partly protected, a read-only control, and a control whose event mask asks for nothing. Redo should be checked for the text it restores, and the remaining forms of reading and setting the selection, plus the row copy without a length argument, should be covered too.

MembersReachTheControl fills the control once with "alpha beta\ngamma" and then goes through searching, selection, clipboard, undo, colours, paragraph format and scrolling on that same control. Each stage starts from whatever the previous one leaves behind. The clearest case is text.Copy(): no selection is made beside it, so it copies "beta" only because something further up selected that word and GetTextRange did not disturb the selection.

That coupling makes failures hard to read. If Undo stopped restoring the text, the paragraph and scroll checks would run on the wrong content and could fail as well, although their members work. I want a failure to point at one group of members, so each group gets its own test and its own control. The existing expectations stay as they are, because they are sound; only their starting state is the problem.

Splitting needs a shared starting point. The fixture already holds log, panel and text, so a small FillTwoRows there is the natural home for the ReplaceSel call. It keeps passing TRUE, because the undo stage expects a second Undo to empty the control, and that only works if the insert is undoable. Putting the fill in SetUp would be shorter, but the protected-text test starts from an empty control with its own default format, so the fill has to stay something a test asks for.

The second gap is in what typing covers. The loop over kCases always types at position 2 and varies only panel.m_refuse and what is expected for it. Nothing there says what happens when only part of the text is protected. A control that asked the parent about every keystroke, protected or not, could pass that loop, yet it would make the ordinary text in a pane uneditable whenever the parent refuses.

The loop body is also the sequence that any typing test needs: focus, select, pump, clear the log, type, pump. The order matters, because clearing the log after the first pump keeps focus and selection messages out of the comparison. I move it into HeardWhileTyping, which takes the range and the keys and returns a copy of the log. The existing loop calls it with 2, 2 and "X", so it performs the same steps and compares the same two results.

For partial protection I fill the two rows, select 6 to 10 and give just "beta" the protected effect through SetSelectionCharFormat. Before typing, the test reads the format back for 6 to 10 and for 0 to 5. If the effect went to the wrong range, those two checks would say so directly, instead of leaving a confusing notification log to interpret.

Then come four keystrokes. With the parent refusing, X at 8 leaves "alpha beta\r\ngamma" and the log holds only "parent protected 8-8". X typed over the selection 7 to 9 is refused in the same way, and the reported range is 7-9. This second case pins down that the parent is told the whole range at stake and not just a caret position.

The third keystroke is the one that the present tests cannot express. The parent still refuses, but X goes in at 2, inside "alpha". The text becomes "alXpha beta\r\ngamma", and the log holds "control change, rows 2" and "parent change", with no protected entry. The insertion moves "beta" to 7 to 11, so the last case types at 9 with refusal off and gets "alXpha beXta\r\ngamma", preceded by "parent protected 9-9". I keep all these positions away from the edges of the protected range, because which side owns an edge is a separate question.

Read-only state and the event mask also decide what a keystroke does, so they belong beside this. On "N1", a read-only control must keep its text, stay unmodified and send nothing. Once it is writable again, the same key gives "N1X", sets the modify flag and logs one change at each level with rows 1. With the mask set to ENM_NONE, typing Y still gives "N1XY" but the log stays empty. That last pair separates silence because nothing changed from silence because nobody asked.

The selection test gains the forms that take a CHARRANGE, a pair of longs or a caller's buffer. After GetTextRange(0, 5, range), the selection must still be 6 to 10, which the old Copy stage assumed without stating it. I check the text of the buffer form of GetSelText and leave its returned count alone, since its contract speaks only of the text and its terminating zero. The CHARRANGE form then selects 11 to 16, and the selected text must be "gamma".

The GetLine overload without a length argument takes its limit from the first word of the buffer. I store a WORD of 3 there with std::memcpy, which avoids writing through a pointer of another type and is why <cstring> comes in. For row 1 the call must return 3 and leave "gam" in the buffer. As in the other overload, I build the string with an explicit length and do not rely on a terminator.

Redo is weak at present: the test checks only that the call returns TRUE, so a Redo that restored nothing would pass. There are two undone steps at that point, the insert and the paste, and a single Redo must bring back the insert alone. The text must therefore be "alpha beta\r\ngamma", not "betaalpha beta\r\ngamma". I also expect CanRedo to be FALSE before the first Undo and TRUE just before the Redo, which ties the query to the history it reports on.

The formatting test fills its own rows and keeps the colour and alignment checks. The alignment check reads only the paragraph that was centred, so a control that centred all its text would pass it. I add a read at position 2 that must not report PFA_CENTER. The scrolling test begins by expecting row 0 at the top, so the later expectation of row 1 shows an actual movement and not just a value that happens to match.

All of this goes through public members and helpers that the tests already use, so nothing in the control or the framework has to change. The remaining risk is an expectation that the control does not meet, such as asking the parent twice when a selection is typed over. The existing log comparison suggests one question per keystroke, so I expect one here too, but running the suite has to confirm it.

@@ -4,6 +4,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,23 @@
         CString all;
         text.GetWindowText(all);
         return all.GetString();
+    }
+
+    // Puts two rows into the control as one undoable step.
+    void FillTwoRows() { text.ReplaceSel("alpha beta\ngamma", TRUE); }
+    // Types `keys` over the characters `first` to `last` as a person does; answers what the
+    // control and the panel heard of it.
+    Log HeardWhileTyping(long first, long last, const char* keys)
+    {
+        text.SetFocus();
+        text.SetSel(first, last);
+        PumpUntilIdle();
+        // Cleared after focusing and selecting, so only the notifications of the typing are
+        // answered.
+        log.clear();
+        HeadlessTypeText(keys);
+        PumpUntilIdle();
+        return log;
     }
 
     Log log;
@@ -147,22 +165,79 @@
     for (const TypeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         panel.m_refuse = c.refuse;
-        text.SetFocus();
-        text.SetSel(2, 2);
-        PumpUntilIdle();
-        // Cleared after focusing and selecting, so only the keystroke's notifications are
-        // compared.
-        log.clear();
-        HeadlessTypeText("X");
-        PumpUntilIdle();
+        const Log heard = HeardWhileTyping(2, 2, "X");
         EXPECT_EQ(Text(), c.expected);
-        EXPECT_EQ(log, c.heard);
-    }
-}
-
-TEST_F(RichEditCtrlTest, MembersReachTheControl)
-{
-    text.ReplaceSel("alpha beta\ngamma", TRUE);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(RichEditCtrlTest, TypingAsksTheParentOnlyInsideTheProtectedRange)
+{
+    FillTwoRows();
+    // Only "beta", characters 6 to 10, is protected.
+    CHARFORMAT guard{};
+    guard.cbSize = sizeof(guard);
+    guard.dwMask = CFM_PROTECTED;
+    guard.dwEffects = CFE_PROTECTED;
+    text.SetSel(6, 10);
+    ASSERT_TRUE(text.SetSelectionCharFormat(guard));
+    CHARFORMAT inside{};
+    text.GetSelectionCharFormat(inside);
+    EXPECT_EQ(inside.dwEffects & CFE_PROTECTED, CFE_PROTECTED);
+    CHARFORMAT outside{};
+    text.SetSel(0, 5);
+    text.GetSelectionCharFormat(outside);
+    EXPECT_EQ(outside.dwEffects & CFE_PROTECTED, 0u);
+
+    struct TypeCase {
+        const char* name;
+        LRESULT refuse;
+        long first;
+        long last;
+        const char* expected;
+        Log heard;
+    };
+    // The cases run on one text: the X typed into "alpha" moves "beta" to 7 to 11, so 9 is its
+    // middle in the last case.
+    const TypeCase kCases[] = {
+        {"refused at the caret", 1, 8, 8, "alpha beta\r\ngamma", {"parent protected 8-8"}},
+        {"refused over a selection", 1, 7, 9, "alpha beta\r\ngamma", {"parent protected 7-9"}},
+        {"not asked outside", 1, 2, 2, "alXpha beta\r\ngamma", {"control change, rows 2", "parent change"}},
+        {"allowed inside", 0, 9, 9, "alXpha beXta\r\ngamma",
+         {"parent protected 9-9", "control change, rows 2", "parent change"}},
+    };
+    for (const TypeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        panel.m_refuse = c.refuse;
+        const Log heard = HeardWhileTyping(c.first, c.last, "X");
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(RichEditCtrlTest, ReadOnlyStopsTypingAndAnEmptyMaskOnlySilencesIt)
+{
+    text.ReplaceSel("N1");
+    text.SetModify(FALSE);
+    text.SetReadOnly(TRUE);
+    EXPECT_EQ(HeardWhileTyping(2, 2, "X"), Log{});
+    EXPECT_EQ(Text(), "N1");
+    EXPECT_FALSE(text.GetModify());
+
+    text.SetReadOnly(FALSE);
+    EXPECT_EQ(HeardWhileTyping(2, 2, "X"), (Log{"control change, rows 1", "parent change"}));
+    EXPECT_EQ(Text(), "N1X");
+    EXPECT_TRUE(text.GetModify());
+
+    // With no notifications asked for, the text still changes but nobody hears of it.
+    text.SetEventMask(ENM_NONE);
+    EXPECT_EQ(HeardWhileTyping(3, 3, "Y"), Log{});
+    EXPECT_EQ(Text(), "N1XY");
+}
+
+TEST_F(RichEditCtrlTest, SearchAndSelectionMembersAnswerRanges)
+{
+    FillTwoRows();
     // "alpha beta" is 10 characters, the break 2 and "gamma" 5, giving 17.
     EXPECT_EQ(text.GetTextLength(), 17); // the break counts as "\r\n"
 
@@ -180,12 +255,42 @@
     EXPECT_EQ(text.GetTextRange(0, 5, range), 5);
     EXPECT_EQ(std::string(range.GetString()), "alpha");
 
+    // Reading a range leaves the selection where it was.
+    long first = -1;
+    long last = -1;
+    text.GetSel(first, last);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 10);
+    char picked[8] = {};
+    text.GetSelText(picked);
+    EXPECT_STREQ(picked, "beta");
+    CHARRANGE wanted{11, 16};
+    text.SetSel(wanted);
+    CHARRANGE selected{};
+    text.GetSel(selected);
+    EXPECT_EQ(selected.cpMin, 11);
+    EXPECT_EQ(selected.cpMax, 16);
+    EXPECT_EQ(std::string(text.GetSelText().GetString()), "gamma");
+
+    // Without a length argument, the first word of the buffer says how many characters fit.
+    char row[8] = {};
+    const WORD most = 3;
+    std::memcpy(row, &most, sizeof(most));
+    EXPECT_EQ(text.GetLine(1, row), 3);
+    EXPECT_EQ(std::string(row, 3), "gam");
+}
+
+TEST_F(RichEditCtrlTest, UndoAndRedoStepThroughAnInsertAndAPaste)
+{
+    FillTwoRows();
+    text.SetSel(6, 10);
     // The clipboard was emptied in SetUp, so CanPaste proves "beta" was copied.
     text.Copy();
     EXPECT_TRUE(text.CanPaste());
     text.SetSel(0, 0);
     text.Paste();
     EXPECT_EQ(Text(), "betaalpha beta\r\ngamma");
+    EXPECT_FALSE(text.CanRedo());
     EXPECT_TRUE(text.CanUndo());
     EXPECT_TRUE(text.Undo());
     EXPECT_EQ(Text(), "alpha beta\r\ngamma");
@@ -194,10 +299,17 @@
     EXPECT_TRUE(text.Undo());
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(text.CanUndo());
+    EXPECT_TRUE(text.CanRedo());
     EXPECT_TRUE(text.Redo());
+    // One redo brings back the insert alone, not the paste that followed it.
+    EXPECT_EQ(Text(), "alpha beta\r\ngamma");
     text.EmptyUndoBuffer();
     EXPECT_FALSE(text.CanUndo());
-
+}
+
+TEST_F(RichEditCtrlTest, ColoursMaskAndParagraphFormatAreKept)
+{
+    FillTwoRows();
     // The previous colour is returned: the system window colour at first, then RGB(1, 2, 3) when
     // TRUE switches back to the system colour.
     EXPECT_EQ(text.SetBackgroundColor(FALSE, RGB(1, 2, 3)), GetSysColor(COLOR_WINDOW));
@@ -214,7 +326,17 @@
     PARAFORMAT back{};
     text.GetParaFormat(back);
     EXPECT_EQ(back.wAlignment, PFA_CENTER);
-
+    // The paragraph above keeps its own alignment.
+    PARAFORMAT above{};
+    text.SetSel(2, 2);
+    text.GetParaFormat(above);
+    EXPECT_NE(above.wAlignment, PFA_CENTER);
+}
+
+TEST_F(RichEditCtrlTest, ScrollingMovesTheRowsAndTheirPositions)
+{
+    FillTwoRows();
+    EXPECT_EQ(text.GetFirstVisibleLine(), 0);
     EXPECT_TRUE(text.LineScroll(1));
     EXPECT_EQ(text.GetFirstVisibleLine(), 1);
     const CPoint at = text.PosFromChar(0);
